The formats offered by the pixel-format command are spelled out in pieces that have to be kept in step by hand. Colour and mono depths sit in two arrays, each has its own loop and name text, and the default selection is a counted position. Adding or reordering a depth can therefore silently make another format the default, or write more entries than the list has room for. Describe the offered formats once, let the default follow the 24-bit entry, and make a list that does not fit fail to compile. Hosts must see the same names, depths, order and count as today.

The list the host gets is currently assembled from three separate facts. `kColourDepths` holds 48, 36 and 24, `kMonoDepths` holds 16, 12 and 8, and `kDefaultFormatIndex` is the literal 2, tied to the 24-bit entry only by a comment. `buildList` then runs one loop per array, and the two loop bodies differ only in the word "color" or "mono" inside the format string. Nothing in the code connects the literal 2 with the depth it is meant to select.

The weakness shows as soon as somebody touches the depths. Suppose a 30-bit colour entry goes between 36 and 24. Under the present lines the build puts 30 at index 2 and 24 at index 3, yet `pixelFormatIndex` is still set to 2, so the default silently becomes the 30-bit format. The same build also produces seven entries, while `pixelFormats` in `CommandState` is a `std::array` of six, so `slot++` would index past its end. The compiler objects to neither mistake.

I want one table in list order, where each row carries the depth and the word used in its name. I call the row type `OfferedFormat` and the table `kOfferedFormats`. With the word in the row, one loop with the format string "%d-bit %s " replaces both loops. The trailing space has to stay, because it is part of the name text the host receives today. For the first row the text is "48-bit color " before and after, and for the last row it is "8-bit mono ".

The default should be derived, not counted. A small `constexpr` function, `offeredIndex`, walks the table and returns the position of a depth, or -1 when the depth is missing. `kDefaultFormatIndex` becomes `offeredIndex(kColourDepth)`, which evaluates to 2 for the present order, so a build leaves the same selection as now. With the hypothetical 30-bit row it would evaluate to 3 and still mean 24-bit colour. I could keep the literal and only assert that the row at index 2 has depth 24, but then every reordering that moves the 24-bit row would still need a second correction by hand.

Three compile-time checks belong next to the table. The first two require that `kColourDepth` and `kGreyDepth` both occur in it, because those are the depths that stand for the two transfer modes, and a missing 24 would otherwise store -1 as the default index. The third compares the table's size with the capacity of `CommandState::pixelFormats`, taken from the member's type through `std::tuple_size_v`. With six rows and six slots it holds exactly, and a seventh row stops the build until the array grows as well. A runtime bound in the loop would be weaker, since it would drop the last format without telling anyone.

The reading side has a related awkwardness. `listedCount` returns a clamped number, and both `selectDepth` and `listFormats` then run an index loop that calls it on every pass and casts the index to `std::size_t` to reach the entry. What both loops really want is the entries in use. I therefore replace the function with `listedFormats`, which returns a `std::span<const PixelFormatEntry>` over the first entries of the array. The clamp stays in one place, and a caller can no longer pair the count with the wrong array.

The clamp itself has to keep its exact meaning. A stored count of -1 gives 0 under the present conditional, and `std::clamp` also gives 0, so the span is empty and nothing is listed. A count of 9 gives the capacity in both forms, and a count between those limits passes through unchanged. The existing comment about the clamp, including its -1 example, therefore remains true, and I can leave it as it stands.

In `selectDepth` the loop does not stop at the first match, so if two listed entries ever had the same depth, the last one would win. I keep that by walking the whole span with a running index and not breaking out. Selecting 12 after a build shows the path: `greyMode` becomes 0 because 12 is not `kGreyDepth`, and the entry at index 4 matches, so `pixelFormatIndex` becomes 4, exactly as it does now. Selecting 10 matches no entry, so the index keeps its old value in both versions.

In `listFormats` the output position can simply advance with the span, one host record per entry. The null check on `out.name` and the copy including the terminator are untouched, so a record without a name buffer still receives its depth. The comment at the `ACQPIX_LIST` case mentions `listedCount` by name and has to be reworded, since that function no longer exists. The new standard headers are `<algorithm>`, `<array>`, `<iterator>` and `<span>`. The driver's headers already use `std::span` and defaulted comparison operators, so the language version is sufficient.

Since hosts must notice nothing, a test should pin down the visible result. After `ACQPIX_BUILD` the count is 6 and the selected index is 2, and `ACQPIX_LIST` gives 48, 36, 24, 16, 12 and 8 with their full names, trailing space included. It should also set the stored count to -1 and to a value above 6 and check how many records are written, and it should select one listed and one unlisted depth. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -5,32 +5,53 @@
 #include "driver/acq_control.h"
 #include "base/debug_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace vx {
 namespace {
 
-// Colour depths are listed first, so list indices 0 to 2 are colour and 3 to 5 are monochrome.
-// Index 2 of this order is the 24-bit colour entry.
-constexpr std::int32_t kColourDepths[] = {48, 36, 24};
-constexpr std::int32_t kMonoDepths[] = {16, 12, 8};
-constexpr std::int32_t kDefaultFormatIndex = 2;  // 24-bit colour
+// One format the host can offer.
+struct OfferedFormat {
+  std::int32_t depth;
+  const char* kind;  // the word in the entry's name
+};
+
+// The offered formats in list order: the colour depths first, then the monochrome ones.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {48, "color"}, {36, "color"}, {24, "color"},
+    {16, "mono"},  {12, "mono"},  {8, "mono"},
+};
 constexpr std::int32_t kGreyDepth = 8;
 constexpr std::int32_t kColourDepth = 24;
+
+// The list index of a depth, -1 when it is not offered.
+constexpr std::int32_t offeredIndex(std::int32_t depth) {
+  std::int32_t index = 0;
+  for (const OfferedFormat& format : kOfferedFormats) {
+    if (format.depth == depth) return index;
+    ++index;
+  }
+  return -1;
+}
+constexpr std::int32_t kDefaultFormatIndex = offeredIndex(kColourDepth);
+
+// Both transfer depths are offered, and the driver's list has a slot for every format.
+static_assert(offeredIndex(kColourDepth) >= 0);
+static_assert(offeredIndex(kGreyDepth) >= 0);
+static_assert(std::size(kOfferedFormats) <= std::tuple_size_v<decltype(CommandState::pixelFormats)>);
 
 // Each build overwrites slots 0 to 5 from the start, so repeating it gives the same list. It also
 // moves the selection back to the default entry.
 void buildList(Driver& driver) {
   std::size_t slot = 0;
-  for (std::int32_t depth : kColourDepths) {
+  for (const OfferedFormat& format : kOfferedFormats) {
     PixelFormatEntry& entry = driver.commands.pixelFormats[slot++];
-    entry.name.assign(formatText("%d-bit color ", depth));
-    entry.depth = depth;
-  }
-  for (std::int32_t depth : kMonoDepths) {
-    PixelFormatEntry& entry = driver.commands.pixelFormats[slot++];
-    entry.name.assign(formatText("%d-bit mono ", depth));
-    entry.depth = depth;
+    entry.name.assign(formatText("%d-bit %s ", format.depth, format.kind));
+    entry.depth = format.depth;
   }
   driver.commands.pixelFormatCount = static_cast<std::int32_t>(slot);
   driver.commands.pixelFormatIndex = kDefaultFormatIndex;
@@ -38,9 +59,11 @@
 
 // The stored count is clamped to 0 .. capacity, so the loops below never run past the array. A
 // count of -1, for example, lists nothing.
-std::int32_t listedCount(const Driver& driver) {
-  const auto capacity = static_cast<std::int32_t>(driver.commands.pixelFormats.size());
-  return driver.commands.pixelFormatCount < 0 ? 0 : (driver.commands.pixelFormatCount > capacity ? capacity : driver.commands.pixelFormatCount);
+std::span<const PixelFormatEntry> listedFormats(const Driver& driver) {
+  const std::span<const PixelFormatEntry> slots(driver.commands.pixelFormats);
+  const auto capacity = static_cast<std::int32_t>(slots.size());
+  const auto count = std::clamp<std::int32_t>(driver.commands.pixelFormatCount, 0, capacity);
+  return slots.first(static_cast<std::size_t>(count));
 }
 
 // Every depth other than 8, the 16-bit and 12-bit mono entries included, switches back to colour
@@ -48,14 +71,16 @@
 void selectDepth(Driver& driver, std::int32_t depth) {
   // Only the transfer changes; the camera keeps rendering colour.
   driver.capture.greyMode = depth == kGreyDepth ? 1 : 0;
-  for (std::int32_t i = 0; i < listedCount(driver); ++i)
-    if (driver.commands.pixelFormats[static_cast<std::size_t>(i)].depth == depth) driver.commands.pixelFormatIndex = i;
+  std::int32_t index = 0;
+  for (const PixelFormatEntry& entry : listedFormats(driver)) {
+    if (entry.depth == depth) driver.commands.pixelFormatIndex = index;
+    ++index;
+  }
 }
 
 void listFormats(const Driver& driver, AcqPixelFormatEntry* entries) {
-  for (std::int32_t i = 0; i < listedCount(driver); ++i) {
-    const PixelFormatEntry& entry = driver.commands.pixelFormats[static_cast<std::size_t>(i)];
-    AcqPixelFormatEntry& out = entries[i];
+  for (const PixelFormatEntry& entry : listedFormats(driver)) {
+    AcqPixelFormatEntry& out = *entries++;
     // The name is copied with its terminator. An entry whose name pointer is null still receives
     // its depth.
     if (out.name != nullptr) std::memcpy(out.name, entry.name.c_str(), entry.name.length() + 1);
@@ -86,7 +111,7 @@
       out[0] = driver.commands.pixelFormatCount;
       break;
     case ACQPIX_NAME_SIZE: out[0] = ACQ_PIXEL_FORMAT_NAME_SIZE; break;
-    // The same data pointer is read as an array of entries. listedCount entries are written to it.
+    // The same data pointer is read as an array of entries. One is written per listed format.
     case ACQPIX_LIST: listFormats(driver, call.as<AcqPixelFormatEntry>()); break;
     default: out[0] = 1; break;  // ACQPIX_FOUR
   }
